The code that works out how long each hop took states two of its rules twice. The walk that turns the marks of a hop into phases exists once for positions and again for lengths. The rule for which redirect answer gets which of the library's notes is written out in both public functions. If one copy changes without the other, the timing output and the archive would disagree about the same transfer. Please state each rule in one place, and keep the results of both functions as they are today.

ToTimes and ToPhases apply the same rules to the same Marks. The comment on ToPhases gives them: each phase begins where the one before ended, a mark of 0 means that the phase did not happen, and a mark before the running time must not give a negative length. ToTimes does all of this again in its local lambda, with its own running `at`, its own test for `end <= 0` and its own std::max calls. Its comment even calls itself the same walk.

The second duplication is the matching of notes to exchanges. ReadFollowedHops gives a note to an exchange if its status is 3xx and `followed.size()` is still below `notes.size()`. ReadHopTimes makes the same decision with a separate counter called `note`. The two conditions are equivalent, but one counts through the size of a result vector and the other through an index, so a reader has to work out that they agree.

This matters because the two results go to different places. The archive output calls ReadHopTimes and the timing output calls ReadFollowedHops. If someone changes which answers take a note, or how an out-of-order mark is treated, in only one of the functions, the two outputs describe the same transfer differently, and the compiler has no way to notice.

For the walk, I let ToTimes call ToPhases and read the lengths from the phases. The opposite direction is worse. HopTimes stores `send`, `wait` and `receive` as plain doubles that fall back to 0, so a phase that did not happen looks the same as one of length 0. A Phase list keeps that difference, because an absent phase is simply not in it. The phases therefore hold everything that the lengths need, while the lengths do not hold everything that the phases need.

Inside ToTimes, a small lambda called `length` looks up a phase by its kind and returns its end minus its begin, or std::nullopt if there is none. A switch over the kinds would also work, but Phase::Kind includes REDIRECTS and CONNECT_AND_TLS, which have no field in HopTimes, so the switch would need a branch that does nothing. With the lookup, the six assignments keep their present form, including `value_or(0)` for the last three. They also no longer depend on their order, whereas today each call moves `at` forward for the next one.

Take the example from the comment: begin 100, connect 150, send 160, firstByte 300 and end 320, with lookup and tls at 0. Today the lambda returns nothing for lookup, 50 for connect, nothing for tls, then 10, 140 and 20. With the new lines, ToPhases gives CONNECT 100–150, SEND 150–160, WAIT 160–300 and RECEIVE 300–320. The differences are again 50, 10, 140 and 20, and lookup and tls stay empty because their kinds are not in the list.

The case that deserves care is a mark that lies before the running time. Suppose that send is 140 instead of 160 in the same example. Today `std::max(0.0, end - at)` gives 0 for send and `at` stays at 150, so wait is 150. ToPhases clamps the end of a phase to the running time, so SEND becomes 150–150 with length 0, and WAIT runs from 150 to 300, which is again 150. Clamping the end and then subtracting gives the same number as clamping the difference, for every finite mark.

For the matching, I add a function that returns every exchange in order, each with the marks of its note if it has one. I keep the exchanges without marks in the result instead of filtering them out, because ReadHopTimes indexes by exchange and fills `all[at]`. ReadFollowedHops only needs the matched ones, and it can skip the others with a simple test. A result that held only the matched hops would suit ReadFollowedHops but force ReadHopTimes to recover the positions.

Consider exchanges with statuses 401, 302 and 200, and one note. Today ReadFollowedHops passes over the 401 and pushes the 302 with the first note, while ReadHopTimes leaves `all[0]` alone and fills `all[1]` from the same note. With the shared matching, the entries carry no marks, the note's marks and no marks, in that order. ReadFollowedHops still yields one hop, and ReadHopTimes still fills only `all[1]` before it writes the last element from the response's own times.

One small difference in the work is that ReadHopTimes now has the matching run over the last exchange too, while its present loop stops at `at + 1 < hops`. This cannot change the earlier hops, since notes are handed out from front to back, and the last element is written from LastMarks anyway. The requirement that the conversation has at least `hops - 1` exchanges stays as it is, because the loop indexes the matched entries exactly as it indexes `exchanges` now. The cost is a short vector of phases for each hop and a copy of each note's marks, which is negligible here.

The address handling in ReadFollowedHops must not move. The current `url` goes into the followed hop first, and only then does the Location field resolve to the next address, and only for exchanges that have a note. I keep that order and that condition, and the comment about `url` stays beside the loop. The comment on which answers take a note moves to the matching function, since that is where the rule now lives.

Tests should go through the two public functions and pin down that they agree. One useful case has a 401 before a 302 with a single note, and checks that both functions attribute the note to the 302. Another has two 3xx answers but only one note, so the second answer is left out of the followed hops. A third has a send mark before the connect mark, and checks a length of 0 for send as well as an unbroken sequence of phases. These should hold before and after the change, because neither function is meant to give a different result.

@@ -40,6 +40,29 @@
     return notes;
 }
 
+// An exchange, with the marks of its note where it has one.
+struct NotedHop {
+    const Hop *hop = nullptr;
+    std::optional<Marks> marks;
+};
+
+// All exchanges, in their order. Only answers with a 3xx status take a note, matched in order;
+// those beyond the number of notes have no marks.
+std::vector<NotedHop> MatchNotes(const Conversation &conversation)
+{
+    const std::vector<Marks> notes = ReadNotes(conversation);
+    size_t note = 0;
+    std::vector<NotedHop> matched;
+    for (const Hop *hop : conversation.Exchanges()) {
+        NotedHop noted{hop, std::nullopt};
+        if (hop->status / 100 == 3 && note < notes.size()) {
+            noted.marks = notes[note++];
+        }
+        matched.push_back(noted);
+    }
+    return matched;
+}
+
 // The redirect time is where the last hop begins: everything before it went to the earlier hops.
 Marks LastMarks(const Tnx_TimeInfo &times)
 {
@@ -52,6 +75,7 @@
             .end = times.total};
 }
 
+// The one walk over the marks of a hop; ToTimes takes its lengths from it.
 // Each phase that happened begins where the one before ended; absent ones (0) are skipped. max
 // keeps a mark that lies before the running time from giving a negative length. begin 100, connect
 // 150, send 160, firstByte 300 and end 320, with no lookup or TLS, give CONNECT 100–150, SEND
@@ -73,28 +97,28 @@
     return phases;
 }
 
-// The same walk as ToPhases, but as lengths. For the marks in ToPhases' example, connect is 50,
+// The lengths of the phases that ToPhases gives. For the marks in its example, connect is 50,
 // send 10, wait 140 and receive 20. Lookup, connect and TLS stay empty when absent, as on a reused
 // connection, while send, wait and receive fall back to 0.
 HopTimes ToTimes(const Marks &marks)
 {
     HopTimes times;
     times.begin = marks.begin;
-    double at = marks.begin;
-    const auto phase = [&at](double end) -> std::optional<double> {
-        if (end <= 0) {
-            return std::nullopt;
+    const std::vector<Phase> phases = ToPhases(marks);
+    const auto length = [&phases](Phase::Kind kind) -> std::optional<double> {
+        for (const Phase &phase : phases) {
+            if (phase.kind == kind) {
+                return phase.end - phase.begin;
+            }
         }
-        const double length = std::max(0.0, end - at);
-        at = std::max(at, end);
-        return length;
+        return std::nullopt;
     };
-    times.lookup = phase(marks.lookup);
-    times.connect = phase(marks.connect);
-    times.tls = phase(marks.tls);
-    times.send = phase(marks.send).value_or(0);
-    times.wait = phase(marks.firstByte).value_or(0);
-    times.receive = phase(marks.end).value_or(0);
+    times.lookup = length(Phase::LOOKUP);
+    times.connect = length(Phase::CONNECT);
+    times.tls = length(Phase::TLS);
+    times.send = length(Phase::SEND).value_or(0);
+    times.wait = length(Phase::WAIT).value_or(0);
+    times.receive = length(Phase::RECEIVE).value_or(0);
     return times;
 }
 
@@ -103,14 +127,12 @@
 std::vector<FollowedHop> ReadFollowedHops(const Outcome &outcome)
 {
     std::vector<FollowedHop> followed;
-    const std::vector<Marks> notes = ReadNotes(outcome.conversation);
     std::string url = outcome.url;
-    for (const Hop *hop : outcome.conversation.Exchanges()) {
-        // Only answers with a 3xx status take a note, matched in order; those beyond the number of
-        // notes are left out. url holds the address each hop was made to, before its Location is
-        // followed.
-        if (hop->status / 100 == 3 && followed.size() < notes.size()) {
-            followed.push_back({hop->method, url, hop->status, ToPhases(notes[followed.size()])});
+    for (const auto &[hop, marks] : MatchNotes(outcome.conversation)) {
+        // Hops without marks are left out. url holds the address each hop was made to, before its
+        // Location is followed.
+        if (marks) {
+            followed.push_back({hop->method, url, hop->status, ToPhases(*marks)});
             url = ResolveUrl(url, hop->AnswerField("location"));
         }
     }
@@ -126,14 +148,12 @@
     if (times == nullptr) {
         return all;
     }
-    const std::vector<Marks> notes = ReadNotes(outcome.conversation);
-    const auto exchanges = outcome.conversation.Exchanges();
-    size_t note = 0;
-    // Earlier hops that are not 3xx keep all-zero times and use no note.
+    const std::vector<NotedHop> noted = MatchNotes(outcome.conversation);
+    // Earlier hops without marks keep all-zero times.
     for (size_t at = 0; at + 1 < hops; ++at) {
         // An answered challenge is part of the hop that follows it, and its times are too.
-        if (exchanges[at]->status / 100 == 3 && note < notes.size()) {
-            all[at] = ToTimes(notes[note++]);
+        if (noted[at].marks) {
+            all[at] = ToTimes(*noted[at].marks);
         }
     }
     // The last hop takes the response's own times.
